The scene loading benchmark reports only the peak heap, which cannot show how often a load goes to the heap. A loader that allocates and frees many short-lived blocks looks the same as one that allocates once. Please have both loading benchmarks also report the number of allocations per load and the total bytes requested per load, in megabytes and relative to the scene data size.

The accounting in `allocate` tracks `liveBytes` and the highest value it reaches, `peakBytes`. `measureLoads` turns that peak into `peak_MB`, `peak_per_file` and `peak_per_scene`. These figures describe how much memory is held at the worst moment, but they say nothing about the traffic that leads up to it. Freed blocks leave `liveBytes` again, so repeated small allocations disappear from the result. For a loader that fills many vectors and strings, that traffic is probably a real part of the load time.

A small example shows the gap. Suppose one load requests a single 100-byte block, and another requests and frees a 100-byte block 1,000 times in a row. Under the present lines both raise the peak by 100 bytes, so every heap counter is equal. With a running count and a running sum of requested sizes, the first load shows 1 allocation and 100 bytes, while the second shows 1,000 allocations and 100,000 bytes. If the scene data is 50 bytes, the total relative to the scene is 2 for the first load and 2,000 for the second.

I add two totals next to the existing accounting and raise them in `allocate`, after the check that throws `bad_alloc`, so a failed request is not counted. They only ever grow. `measureLoads` reads them before the loop and again after it and uses the difference, just as it already subtracts `baseline` from the peak. Resetting them to zero would also work, but `peakBytes` needs its reset only because a maximum cannot be subtracted out, and a sum can. Counting inside `SceneReader` would be the wrong place, because it would miss what the library containers request and would burden the loader with measurement code.

The peak is a maximum over all iterations, so it needs no averaging, but the totals grow with every load. I therefore divide them by `state.iterations()`: 2,000 allocations over two iterations give 1,000 per load. The point at which the totals are read matters too. `SetBytesProcessed` and the writes to `state.counters` probably allocate themselves, so I take both differences directly after the loop, before either of them runs. The fixture is built before the first reading, so building the scene file stays out of the figures. When a load fails, the run is marked with `SkipWithError`, and its counters carry no meaning, as is already the case for `peak_per_scene`.

The extra cost is one increment and one addition per allocation, which is small beside `malloc`. The existing counters keep their names and formulas. There is no exact number worth pinning down, since allocation counts depend on the standard library. A sensible check is that both benchmarks show a positive `allocs_per_load`, and that `allocated_MB` is not below `peak_MB` apart from rounding, because memory held at the peak during a load must have been requested by that load. The comments that list what is reported need to mention the new figures.

@@ -2,7 +2,8 @@
 // local matrices and two material groups, and a keyframer node per mesh with pivot, position,
 // rotation and scale tracks (some keys with spline parameters), plus an animated camera.
 // Reports throughput in file bytes per second and the peak heap in use while loading, against
-// the file size and against the size of the loaded scene itself.
+// the file size and against the size of the loaded scene itself. Also reports how many heap
+// allocations one load makes and how many bytes they request in total, freed blocks included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,12 +29,20 @@
 // gave block when that alignment is 16.
 constexpr std::size_t kHead = 16;
 
+// Successful allocations since the program started, and the bytes they requested without the
+// headers. Unlike liveBytes these never go down, so the difference between two readings includes
+// blocks that were freed in between.
+std::size_t allocationCount = 0;
+std::size_t allocatedBytes = 0;
+
 // Stores the requested size in the header, counts it, raises the peak if needed and returns the
 // address past the header; a failed malloc throws bad_alloc, as operator new must.
 void* allocate(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHead));
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++allocationCount;
+    allocatedBytes += size;
     liveBytes += size;
     if (liveBytes > peakBytes) peakBytes = liveBytes;
     return block + kHead;
@@ -233,16 +242,19 @@
 
 // Runs load once per iteration over the fixture's file; load gives the size of the scene data it
 // loaded, or nothing when loading failed. Reports the bytes read per second and the heap the loads
-// took at their peak, per file byte and per byte of scene data.
+// took at their peak, per file byte and per byte of scene data. The allocation count and the bytes
+// requested are averages per load.
 template <class Load>
 void measureLoads(benchmark::State& state, Load load) {
-    // Taking the fixture first keeps building it out of the baseline below.
+    // Taking the fixture first keeps building it out of the readings below.
     const Fixture& f = fixture();
     std::size_t dataBytes = 0;
     // With the peak reset to the live count, peak minus baseline is the most heap the loads held
     // above what was in use before them.
     const std::size_t baseline = liveBytes;
     peakBytes = liveBytes;
+    const std::size_t countBefore = allocationCount;
+    const std::size_t allocatedBefore = allocatedBytes;
     for (auto _ : state) {
         const std::optional<std::size_t> loaded = load(f);
         if (!loaded) {
@@ -251,6 +263,10 @@
         }
         dataBytes = *loaded;
     }
+    // Taken before anything is reported, because storing a counter can allocate as well.
+    const auto loads = static_cast<double>(state.iterations());
+    const double allocations = static_cast<double>(allocationCount - countBefore) / loads;
+    const double allocated = static_cast<double>(allocatedBytes - allocatedBefore) / loads;
     // Every iteration reads the whole file, so the rate is file bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
     const auto peak = static_cast<double>(peakBytes - baseline);
@@ -259,6 +275,9 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file"] = peak / static_cast<double>(f.bytes.size());
     state.counters["peak_per_scene"] = peak / static_cast<double>(dataBytes);
+    state.counters["allocs_per_load"] = allocations;
+    state.counters["allocated_MB"] = allocated / 1e6;
+    state.counters["allocated_per_scene"] = allocated / static_cast<double>(dataBytes);
 }
 
 void BM_LoadSceneFromFile(benchmark::State& state) {
